In `ListaCampos`, the rules for the field list's rows are repeated. `carga` sets the flags of heading rows in two places and those of draggable rows in two more. `columna` and `mimeData` also repeat the same conversion from data role to text. A change to how rows behave must therefore be made twice, and source columns could drift apart from placeholders. Please state each of these rules once. This is cleanup only: captions, row order, flags, stored roles, case-insensitive lookup and the dragged payload must all stay exactly as they are.

`carga` builds two kinds of rows, and it builds each kind twice. A heading is a top-level `QTreeWidgetItem` whose flags are reduced to `Qt::ItemIsEnabled`. This happens once per source inside the loop and once more for "Variables del Reporte". A draggable row is a child with a caption, a type text and the flags `Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled`. That combination is written out for column items and again for placeholder items.

The cause is simply that the placeholder section follows the same pattern as the source section without sharing anything with it. The comment explaining why headings are neither selectable nor draggable sits only beside the source heading, although it applies equally to the placeholder heading. If someone changes the flags in one section, nothing points to the other, and half of the list would then behave differently from the rest.

The reading side has a smaller version of the same problem. `columna` spells out `data(0, rol).toString().compare(..., Qt::CaseInsensitive) == 0` for the source and again for the column, so the condition takes two long lines to say that two roles match. `mimeData` repeats `item->data(0, ...).toString()` for `RolFuente`, `RolColumna` and `RolMarcador`, and it writes the newline separator twice within one concatenation.

I want four small functions in an unnamed namespace at the top of this file. `nuevoGrupo` creates a heading and `nuevoArrastrable` creates a draggable child. `textoDeRol` reads a role as text, and `coincideRol` compares that text while ignoring case. None of them needs access to private members: the role constants are public in `ListaCampos`, and the items have a public interface. Private member functions would need declarations in the header, which is a wider change than this cleanup deserves.

I considered one function that fills a whole section, heading and children together. The two sections store different roles, though: columns keep source, name and type, while placeholders keep only their text. Such a function would need a callback or a row structure to carry that difference, and it would be harder to read than the two loops. Sharing only row creation leaves each loop showing what is specific to it, namely the captions and the `setData` calls.

I leave `setExpanded(true)` where it is, after the children exist, rather than moving it into `nuevoGrupo`. Expanding a heading that is still empty is a different sequence of calls on the tree, and I would have to check that the view ends up the same. The one sequence that does change is that a draggable row gets its flags before its roles instead of after them. For these roles, `QTreeWidgetItem::setData` does not consult the item's flags, so the finished item holds the same flags and the same data.

Take a source "Clientes" with a column "Nombre" whose type has the integer value 3. At present `mimeData` concatenates the source, a newline, the column, a newline and `QString::number(3)`, which gives "Clientes\nNombre\n3" under `DesignCanvas::mimeCampo()`. With the new code the same three strings go into a `QStringList` that is joined with a newline, and the bytes are identical. This matters because the canvas header documents the payload as "source\ncolumn\ntype", with the type as a number.

The type part keeps its `toInt()` followed by `QString::number`, instead of going through `textoDeRol`. For the integers that `carga` stores, both routes give the same digits. They differ when the role is missing, because `toInt()` gives 0 and `toString()` gives an empty string. Keeping the numeric route means the payload cannot change even in that case.

For a placeholder, take the token "{page}". `carga` labels it "Expresión" because it starts with '{', and stores the text in `RolMarcador`. `mimeData` finds no valid `RolColumna` and writes "{page}" under `DesignCanvas::mimeMarcador()`, both before and after. The `isValid()` checks stay on the raw `QVariant`, because a role set to an empty string is still valid, and a test on the text would lose that distinction. The plain-text caption is still set in every case.

For the lookup, `columna("clientes", "NOMBRE")` matches the item above today, since both comparisons ignore case, and `coincideRol` performs the same comparison on the same role. Placeholder items have no source or column role, so those roles read as empty strings in both versions. They are therefore skipped for any real column name, and the order in which items are examined does not change.

The public signatures remain untouched, so the designer window that calls `carga` and the GUI test that calls `mimeData` with a single item need no adjustment. A useful test would load one source with one column and then check three things: both headings have only `Qt::ItemIsEnabled`, a column item and a placeholder item have equal flags, and the column's payload is exactly the three newline-separated parts. A mixed-case lookup would cover `coincideRol`. Such checks should hold on the present code too, which is the right standard for a refactoring.

@@ -13,6 +13,36 @@
 #include <QMimeData>
 
 namespace krv3 {
+
+namespace {
+
+// A heading row: enabled but neither selectable nor draggable, and without data roles; only its
+// children carry them.
+QTreeWidgetItem* nuevoGrupo(QTreeWidget* lista, const QString& titulo) {
+    auto* grupo = new QTreeWidgetItem(lista, {titulo});
+    grupo->setFlags(Qt::ItemIsEnabled);
+    return grupo;
+}
+
+// A row under a heading that can be selected and dragged out; the caller sets the data roles that
+// mimeData reads.
+QTreeWidgetItem* nuevoArrastrable(QTreeWidgetItem* grupo, const QString& campo, const QString& tipo) {
+    auto* item = new QTreeWidgetItem(grupo, {campo, tipo});
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
+    return item;
+}
+
+// The text an item keeps in one of the Rol data roles, empty when the role is not set.
+QString textoDeRol(const QTreeWidgetItem* item, int rol) {
+    return item->data(0, rol).toString();
+}
+
+// True when the text in that role equals valor, ignoring case.
+bool coincideRol(const QTreeWidgetItem* item, int rol, const QString& valor) {
+    return textoDeRol(item, rol).compare(valor, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 ListaCampos::ListaCampos(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("twCampos"));
@@ -31,29 +61,23 @@
     // Loading again replaces the whole tree instead of adding to it.
     clear();
     for (const FuenteCampos& f : fuentes) {
-        auto* top = new QTreeWidgetItem(this, {f.fuente});
-        // Source rows are enabled but neither selectable nor draggable, and carry no data roles;
-        // only their children do.
-        top->setFlags(Qt::ItemIsEnabled);
+        auto* top = nuevoGrupo(this, f.fuente);
         for (const CampoReporte& c : f.campos) {
-            auto* item = new QTreeWidgetItem(top, {c.nombre, nombreTipo(c.tipo)});
+            auto* item = nuevoArrastrable(top, c.nombre, nombreTipo(c.tipo));
             item->setData(0, RolFuente, f.fuente);
             item->setData(0, RolColumna, c.nombre);
             // The type is stored as its integer so mimeData can write it back as a number.
             item->setData(0, RolTipo, int(c.tipo));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
         top->setExpanded(true);
     }
-    auto* marcadores = new QTreeWidgetItem(this, {QStringLiteral("Variables del Reporte")});
-    marcadores->setFlags(Qt::ItemIsEnabled);
+    auto* marcadores = nuevoGrupo(this, QStringLiteral("Variables del Reporte"));
     // Placeholders come before expressions; a text starting with '{' is labelled as an expression,
     // anything else as a label.
     for (const QString& m : marcadoresReporte() + expresionesReporte()) {
-        auto* item = new QTreeWidgetItem(
-            marcadores, {m, m.startsWith(QLatin1Char('{')) ? QStringLiteral("Expresión") : QStringLiteral("Etiqueta")});
+        auto* item = nuevoArrastrable(
+            marcadores, m, m.startsWith(QLatin1Char('{')) ? QStringLiteral("Expresión") : QStringLiteral("Etiqueta"));
         item->setData(0, RolMarcador, m);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     }
     marcadores->setExpanded(true);
 }
@@ -64,9 +88,7 @@
         QTreeWidgetItem* top = topLevelItem(i);
         for (int j = 0; j < top->childCount(); ++j) {
             QTreeWidgetItem* c = top->child(j);
-            if (c->data(0, RolFuente).toString().compare(fuente, Qt::CaseInsensitive) == 0 &&
-                c->data(0, RolColumna).toString().compare(columna, Qt::CaseInsensitive) == 0)
-                return c;
+            if (coincideRol(c, RolFuente, fuente) && coincideRol(c, RolColumna, columna)) return c;
         }
     }
     return nullptr;
@@ -84,12 +106,11 @@
     // Column items are checked first; e.g. source "Clientes", column "Nombre" and type 3 give
     // "Clientes\nNombre\n3".
     if (item->data(0, RolColumna).isValid()) {
-        const QString payload = item->data(0, RolFuente).toString() + QLatin1Char('\n') +
-                                item->data(0, RolColumna).toString() + QLatin1Char('\n') +
-                                QString::number(item->data(0, RolTipo).toInt());
-        data->setData(DesignCanvas::mimeCampo(), payload.toUtf8());
+        const QStringList partes{textoDeRol(item, RolFuente), textoDeRol(item, RolColumna),
+                                 QString::number(item->data(0, RolTipo).toInt())};
+        data->setData(DesignCanvas::mimeCampo(), partes.join(QLatin1Char('\n')).toUtf8());
     } else if (item->data(0, RolMarcador).isValid()) {
-        data->setData(DesignCanvas::mimeMarcador(), item->data(0, RolMarcador).toString().toUtf8());
+        data->setData(DesignCanvas::mimeMarcador(), textoDeRol(item, RolMarcador).toUtf8());
     }
     // The caption is set as plain text in every case, for targets that read only text.
     data->setText(item->text(0));
